The cards of a pick list do not make their states clear enough. A selected card that also has keyboard focus looks exactly like one without it, and a focused unselected card only gets a thicker border in the faint divider colour. Selection itself relies on the accent colour, a press has no look of its own, and a disabled card looks like an enabled one. Each of these states should be recognisable, with selection readable without colour. Hover feedback should not depend on the widget style. A selected card may give up some text width for this.

The card paints itself completely, so any state that `paintEvent` ignores is invisible to the operator. The present code looks at three things: `m_selected`, `underMouse()` and `hasFocus()`. It never asks `isDown()` or `isEnabled()`, although `QAbstractButton` maintains both. A press therefore changes nothing on screen, and a disabled card keeps its full colours and can even take the hover tint.

Focus is the worst case, because it shares its only signal with selection. The pen width is 2 when `m_selected || hasFocus()` holds, and the pen colour depends on `m_selected` alone. A selected card has an accent pen of width 2 whether or not it has focus, so the two cases draw the same pixels. Someone who moves through the list with the keyboard loses track of the focus on reaching the selected card. On an unselected card, focus only widens a border in `theme.divider`, which is meant to be unobtrusive. The theme header describes `accent` as the colour for selected items, links and focus, so the divider colour is the wrong choice here anyway.

That shared width also hurts selection. Once a focused unselected card has a 2-pixel border too, only the colours of the border, fill and title separate it from a selected one. An operator who does not perceive the accent well has no shape to rely on. This matters because the questionnaire page uses `setSelected` to show which emergency type and which protocol are chosen.

I want each signal to have its own channel. Selection keeps the accent tint, accent border and accent title, and gains a check mark at the right edge. Focus gets a thin accent ring inside the border, and the 2-pixel border then belongs to selection alone. A press deepens the tint. Disabling fades the whole card through the painter's opacity, so a disabled selected card still shows its tint and check mark, only fainter.

Recolouring the focused border to the accent would be smaller, but it fails in exactly the case that matters: a selected card already has an accent border of that width. Widening the border further for focus would not help much either, because the box is inset by one pixel and a wider stroke would be clipped at the widget edge. A ring inside the border avoids both problems. The box starts at 1 and the ring is inset by a further 3.5, so its 1-pixel stroke is centred on 4.5 and covers the pixel from 4 to 5. That keeps it sharp under antialiasing, clear of the selected border, which ends at 2, and clear of the text, which starts at 12.

The check mark needs width, and I have to decide which cards pay for it. Reserving room on every card would keep the elision of a title constant, but it would shorten the titles that the operator is still reading in order to choose. I prefer to narrow the text only on a selected card. Short titles do not move, because the text is still drawn from the same left edge. A long title may become elided when its card is selected, and I accept that cost. The mark takes no extra height: it is 14 pixels high and centred in the padded content, so the card needs no taller layout with ordinary font sizes.

Take a card 200 pixels wide with a title that measures 170 pixels. The padded content is 176 pixels wide, so today the title fits whether the card is selected or not. With the new lines it still has 176 pixels while unselected, and it has 154 once selected, because the mark takes 14 and its gap 8. The title is then elided. For focus, take a selected card: today it gets an accent pen of width 2 both with and without focus, whereas afterwards the focused card also has the ring.

The tint needs a clear order. Selection comes first with 0.15, as now, and rises to 0.24 during a press. An unselected pressed card gets 0.12, between hover and selection, and plain hover keeps 0.06. Hover now also requires `isEnabled()`, since a faded card should not appear to invite a click. With no tint the fill remains `theme.surface`.

There is also a dependency in the hover path. `underMouse()` is only useful if the card repaints when the pointer enters and leaves, and Qt does that for a widget that has `Qt::WA_Hover`. The constructor does not set it. Some styles set it on buttons when they polish them, so hover probably works in practice today, but a widget that does its own painting should not rely on that. Setting the attribute beside the cursor makes the behaviour explicit. Press, focus and enabled changes already trigger a repaint in Qt's own classes.

A test can render the card into an image and compare states. The selected card with and without focus must differ, which needs an active window for the focus. A pressed card must differ from a resting one, and a disabled card from an enabled one. A selected card should have accent pixels at the right end of the content area, where an unselected card has none. Checking `testAttribute(Qt::WA_Hover)` after construction covers the hover dependency without simulating a pointer.

@@ -1,6 +1,7 @@
 /*
  * A hand-painted clickable card with a rounded box, a bold elided title and an optional elided
- * subtitle. Its fill and border show the selected, hovered and focused states, and sizeHint
+ * subtitle. Its fill shows the selected, hovered and pressed states; a check mark also marks the
+ * selection, an inner ring shows the focus, and a disabled card is drawn faded. sizeHint
  * reserves the same padding and 4-pixel gap that paintEvent draws with.
  */
 #include "operator/urgence/selectable_card.h"
@@ -15,6 +16,20 @@
 namespace {
 constexpr int padding = 12;
 constexpr qreal radius = 10;
+constexpr qreal focusInset = 3.5; // from the border to the focus ring; the half keeps its line sharp
+constexpr int checkSize = 14;
+constexpr int checkGap = 8; // between the text and the check mark
+
+// Draws the check mark at the right edge of `content`, centred vertically.
+void drawCheckMark(QPainter& painter, const QRectF& content, const QColor& color)
+{
+    const QRectF box(content.right() - checkSize, content.center().y() - checkSize / 2.0, checkSize, checkSize);
+    QPainterPath mark;
+    mark.moveTo(box.left(), box.center().y());
+    mark.lineTo(box.left() + box.width() * 0.35, box.bottom() - box.height() * 0.15);
+    mark.lineTo(box.right(), box.top() + box.height() * 0.15);
+    painter.strokePath(mark, QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 } // namespace
 
 SelectableCard::SelectableCard(const QString& title, const std::optional<QString>& subtitle, QWidget* parent)
@@ -23,6 +38,8 @@
 {
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the widget style.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title);
@@ -51,27 +68,43 @@
     const Theme& theme = themeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fades the whole card, so a disabled selection can still be recognised.
+    if (!isEnabled())
+        painter.setOpacity(0.5);
     // Inset by a pixel so the 2-pixel border stroked on the path edge is not clipped.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
 
+    // Selection outranks hover, and a press deepens the tint of either.
+    qreal tint = 0;
+    if (m_selected)
+        tint = isDown() ? 0.24 : 0.15;
+    else if (isDown())
+        tint = 0.12;
+    else if (isEnabled() && underMouse())
+        tint = 0.06;
+
     QColor fill = theme.surface;
-    QColor border = theme.divider;
-    // Selection outranks hover: a stronger tint and accent border, against a faint tint only.
-    if (m_selected) {
+    if (tint > 0) {
         fill = theme.accent;
-        fill.setAlphaF(0.15);
-        border = theme.accent;
-    } else if (underMouse()) {
-        fill = theme.accent;
-        fill.setAlphaF(0.06);
+        fill.setAlphaF(tint);
     }
     painter.fillPath(path, fill);
-    painter.setPen(QPen(border, m_selected || hasFocus() ? 2 : 1));
+    // The thicker border belongs to selection alone; focus has a ring of its own.
+    painter.setPen(QPen(m_selected ? theme.accent : theme.divider, m_selected ? 2 : 1));
     painter.drawPath(path);
+    if (hasFocus()) {
+        QPainterPath ring;
+        ring.addRoundedRect(box.adjusted(focusInset, focusInset, -focusInset, -focusInset),
+                            radius - focusInset, radius - focusInset);
+        painter.setPen(QPen(theme.accent, 1));
+        painter.drawPath(ring);
+    }
 
-    const QRect inner = rect().adjusted(padding, padding, -padding, -padding);
+    const QRect content = rect().adjusted(padding, padding, -padding, -padding);
+    // The text gives up width only on a selected card, which draws the check mark there.
+    const QRect inner = content.adjusted(0, 0, m_selected ? -(checkSize + checkGap) : 0, 0);
     QFont titleFont = font();
     titleFont.setBold(true);
     painter.setFont(titleFont);
@@ -86,6 +119,8 @@
         painter.drawText(inner.x(), inner.y() + titleMetrics.height() + 4 + metrics.ascent(),
                          metrics.elidedText(*m_subtitle, Qt::ElideRight, inner.width()));
     }
+    if (m_selected)
+        drawCheckMark(painter, content, theme.accent);
 }
 
 } // namespace velorine::op
